Some errors raised by TField do not help the person who has to fix the cause. Assigning raw bytes of the wrong length through WriteAsBytes claims that the field cannot be accessed as Bytes, although only the length is wrong. A float that does not fit into currency fails in ReadAsCurrency without saying which field held it. Access errors and "has no dataset" errors show empty quotes for a field without a name or label. These messages should identify the field and state the real problem. Exception types must stay as they are.

The clearest fault is in WriteAsBytes. When value.size() differs from ReadDataSize(), it calls AccessError(u"Bytes"), which formats SFieldAccessError. The caller reads that the field cannot be accessed as type Bytes, yet an array of the right length goes straight on to SetData in the next statement. The access is supported and only the length is wrong, so the message sends the reader looking for the wrong mistake.

Take a field named Code whose buffer form has 4 bytes, and assign it an array of 3 bytes. Today the text is "Cannot access field 'Code' as type Bytes". The dataset layer already declares SFieldSizeMismatch for this situation, with places for the field, the expected size and the actual size. With it the same call says "Size mismatch for field 'Code', expecting: 4 actual: 3", which tells the caller both numbers. I use that constant rather than a new text, because the layer's messages are meant to be shared.

The second fault is in ReadAsCurrency. It wraps the result of ReadAsFloat in a Variant and calls ToCurrency on it. Variant documents that a conversion raises EConvertError when the value cannot be represented, and a double such as 1E18 is beyond what an int64 count of 1/10000 units can hold. The variant knows the number but nothing about the field, so its error cannot name the field. In a calculation that reads several amounts, that leaves the reader guessing which one was out of range.

For this case I catch EConvertError around the conversion, put the field's name in front of the existing message and rethrow the same object with a plain throw. Raising a database error instead would also carry the name, but it would change the exception type, and code that handles EConvertError today would stop catching it. Exception has SetMessage, which also lets what() follow the new text, so changing the message in place is enough. The converter's own explanation stays in the text after the field's name.

ReadAsFloat has to run before the try block. It is virtual, and an override for a text kind probably raises EConvertError itself when the text is not a number. That failure belongs to the float accessor, and its wording should reach the caller exactly as it does now. Only the step from double to Currency gets the extra context.

The third fault concerns fields without a name. The messages in SetData, WriteNewValue and AccessError use ReadDisplayName, which is the display label when one is set and otherwise the field name. If both are empty, the quotes are empty too. An integer field created in code and written before it is named or attached gives "Field '' has no dataset". That is a natural moment for this error, because such a field is still being set up.

What the field always knows is its data type, and FieldTypeName turns that into a readable word. The same write will therefore say "Field '(unnamed Integer)' has no dataset". The type does not identify the field uniquely when several unnamed fields share it, but it narrows the search, and the word unnamed itself points at the missing setup step. The parentheses keep the substitute from being mistaken for a real field name.

I put this substitution in a small file-local function instead of changing ReadDisplayName. ReadDisplayName and ReadDisplayLabel are public, and a grid or a form may use them for captions, where an empty string is a legitimate answer. A caption reading "(unnamed Integer)" would be a visible change that nobody asked for. Only the text of errors needs the substitute, so only the error paths call the new function.

The no-dataset text is currently written out twice, in SetData and in WriteNewValue. Since both need the same substitution, I move the text and the raise into one file-local function marked noreturn. The condition stays in each method, so it is still clear there that FDataSet is safe to use afterwards. For a field that has a name, the message is the same as before.

AccessError gets the substitution in its single format call, which means the typed accessors that refuse a conversion gain it without being touched. The kinds in the other field sources call AccessError as well, for instance when a number does not fit into Integer, so they benefit in the same way. SFieldAccessError itself stays unchanged, as does the type name that the caller passes, and a named field produces the text it produces today.

I leave one related behaviour alone. When a kind does not support floats, ReadAsCurrency reports the Float error, and the comment above it says so. To report Currency instead, it would have to tell a refusal by the base accessor from any other database error, and matching on message text would be fragile. The comment stays true, because ReadAsFloat is still the first thing called.

Tests should pin the wrong-length case with both numbers, once with an array that is too short and once with one that is too long, and check that an array of the exact size is still stored. For currency, a float field holding 1E18 should raise EConvertError with a message that starts with "Field", the quoted name and a colon, while 12.5 still reads as 12.5. For unnamed fields, a write without a dataset and a refused typed access should both show the type, and setting a display label should bring the label back into the message. What still has to be checked is whether an existing test compares the old text for wrong-length bytes; the exception remains an EDatabaseError, so tests that look only at the type are unaffected.

@@ -12,6 +12,29 @@
 // A wider column's value beside a narrower field, zeroed, for one read or write: a list's name
 // field under its wider column is read for every row of every page.
 using TColumnBytes = TZeroedBuffer<uint8_t, 512>;
+
+constexpr const char16_t* SFieldHasNoDataSet = u"Field '%s' has no dataset";
+
+// The field as an error message names it. A field made in code may have neither a label nor a name
+// yet, and empty quotes would not tell which one is meant, so its type stands in for the name:
+// "(unnamed Integer)". ReadDisplayName itself stays empty then, as captions may use it.
+KString NameForMessage(const TField& field) {
+  KString name = field.ReadDisplayName();
+  if (name.empty()) name = u"(unnamed " + FieldTypeName(field.ReadDataType()) + u")";
+  return name;
+}
+
+// Refuses a write to a field that belongs to no dataset: there is no record to hold the value.
+[[noreturn]] void NoDataSetError(const TField& field) {
+  DatabaseErrorFmt(SFieldHasNoDataSet, {NameForMessage(field)});
+}
+
+// Refuses raw bytes whose count is not that of the field buffer, and tells both counts.
+[[noreturn]] void BytesSizeError(const TField& field, size_t actualSize) {
+  const KString expected = IntToStr(field.ReadDataSize());
+  const KString actual = IntToStr(static_cast<int64_t>(actualSize));
+  DatabaseErrorFmt(SFieldSizeMismatch, {NameForMessage(field), expected, actual});
+}
 
 }  // namespace
 
@@ -80,7 +103,7 @@
 // An exception from OnValidate leaves before StoreData, so the old value stays and no event is
 // sent. A null buffer stores NULL.
 void TField::SetData(const void* buffer) {
-  if (!FDataSet) DatabaseErrorFmt(u"Field '%s' has no dataset", {ReadDisplayName()});
+  if (!FDataSet) NoDataSetError(*this);
   FDataSet->CheckFieldWritable(this);
   Validate(buffer);
   StoreData(buffer);
@@ -147,7 +170,8 @@
     Clear();
     return;
   }
-  if (value.size() != static_cast<size_t>(ReadDataSize())) AccessError(u"Bytes");
+  // The field can be written as bytes, so the error is about their count and not about the access.
+  if (value.size() != static_cast<size_t>(ReadDataSize())) BytesSizeError(*this, value.size());
   SetData(value.data());
 }
 
@@ -163,14 +187,14 @@
 
 // Raises without a dataset, whereas reading the old or new value then gives Null.
 void TField::WriteNewValue(const Variant& value) {
-  if (!FDataSet) DatabaseErrorFmt(u"Field '%s' has no dataset", {ReadDisplayName()});
+  if (!FDataSet) NoDataSetError(*this);
   FDataSet->SetStateFieldValue(dsNewValue, this, value);
 }
 
 // Does not return. The accessors below that have a result rely on this and end without a return
 // statement.
 void TField::AccessError(const char16_t* typeName) const {
-  DatabaseErrorFmt(SFieldAccessError, {ReadDisplayName(), typeName});
+  DatabaseErrorFmt(SFieldAccessError, {NameForMessage(*this), typeName});
 }
 
 // From here on the base class refuses each conversion; a field kind overrides those it can do.
@@ -201,7 +225,16 @@
 // Built on ReadAsFloat, so a kind that overrides the float accessor gets currency with it, and a
 // kind that does not raises the Float error.
 Currency TField::ReadAsCurrency() const {
-  return Variant(ReadAsFloat()).ToCurrency();
+  // Read before the try: an error of the float accessor passes through with its own text.
+  const double value = ReadAsFloat();
+  try {
+    return Variant(value).ToCurrency();
+  } catch (EConvertError& error) {
+    // The variant knows the number but not where it came from. The same exception goes on, so a
+    // handler for EConvertError still gets it, now with the field in front of the reason.
+    error.SetMessage(u"Field '" + NameForMessage(*this) + u"': " + error.Message());
+    throw;
+  }
 }
 void TField::WriteAsCurrency(Currency value) {
   WriteAsFloat(value.ToDouble());
